Text drawn in a dot face ignores the font's underline and strike-out styles, so a board font with `fsUnderline` or `fsStrikeOut` looks plain there. `TextOut` should show both styles in fonts that have dot faces, as one continuous line at one height across the whole text, even where some characters come from the outline or a fallback face. Fonts without dot faces should look as they do now.

`TFont` offers `fsUnderline` and `fsStrikeOut`, but the glyph run built for a dot face gets only a raw font, glyph indexes and positions. A `QRawFont` has no underline or strike-out attribute, and nothing sets those flags on the run, so `drawGlyphRun` draws bare glyphs. Runs that come out of a `QTextLayout` carry the flags of their `QFont`, and `ToQFont` probably passes the styles on. A mixed line is therefore probably decorated under its outline characters and plain under its dot characters.

The smallest remedy would be to call `setUnderline` and `setStrikeOut` on the dot runs too. I decide against it because Qt then takes position and thickness from each run's own face. A line that mixes faces could show steps or different thicknesses, and a bitmap face may have poor underline metrics. Instead, `TextOut` draws the decoration itself when the chain has dot faces: one pixel high, since a dot is a pixel there, and over the full `line.width`. It also clears the flags on its copy of each run, so that outline characters do not get a second line at another height. This moves the decoration of outline characters in such fonts, which is necessary for a single continuous line.

The rows come from the chain's cell. The underline leaves one row free below the baseline where the cell has space, and otherwise takes the cell's last row. The strike-out goes about a third of the way from the baseline to the top of the cell. With a baseline of 10 and a cell height of 12, the underline is row 11 and the strike-out row 6. With a baseline of 7 and a cell height of 8, `baseline + 1` would be 8, outside the cell, so the underline takes row 7, and the strike-out is row 4. For a dot-face text 12 pixels wide at X = 3 with the first of these cells, the present lines draw only glyphs, while the new ones also fill pixels 3 to 14 of row Y + 11 when the font is underlined.

The line layout draws a long text in pieces through `TextOut` and positions them by `TextWidth`. Because the line fills exactly the advance width, adjoining pieces should join without a gap, and spaces are covered too. The width itself does not change. A chain without dot faces gives no rows, so its runs keep their flags and are drawn as before.

A test should draw underlined text in an installed dot face and check that the expected row is ink from the first to the last column of the text's width. It should do the same for strike-out, for both styles together, and for a line that mixes a dot face with the outline face, where no second underline may appear. A shallow cell is worth a case as well, and so is a font without dot faces, whose picture must not change.

@@ -37,6 +37,7 @@
     if (!withGlyphs)
         return;
     QGlyphRun run;
+    // A raw font has no underline or strike-out: TextOut draws them, see RuledRows.
     run.setRawFont(face);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
@@ -113,6 +114,24 @@
     const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
     const bool single = composed.size() == 1 || (composed.size() == 2 && composed[0].isHighSurrogate());
     return single ? composed : cluster.toString();
+}
+
+// The rows of the cell that the font's underline and strike-out fill, one dot
+// high, when the chain has dot faces: the faces of a line then share them,
+// whatever their own metrics say. Empty without dot faces, where the outline
+// face's runs bring their own.
+QList<int> RuledRows(const TFont& font, const TFaceChain& chain)
+{
+    QList<int> rows;
+    if (!chain.HasDotFaces())
+        return rows;
+    const int baseline = chain.Baseline();
+    // A free row between the letters and the underline, where the cell has one.
+    if (font.Style() & fsUnderline)
+        rows.append(qMin(baseline + 1, chain.CellHeight() - 1));
+    if (font.Style() & fsStrikeOut)
+        rows.append(baseline - (baseline + 2) / 3);
+    return rows;
 }
 
 ShapedLine Shape(const TFont& font, const QString& text, bool withGlyphs)
@@ -209,8 +228,16 @@
     const QColor ink = QColor::fromRgb(ColorToQRgb(FFont.Color()));
     painter.setPen(ink);
     const QPoint baseline(X, Y + chain->Baseline());
-    for (const QGlyphRun& run : line.runs)
+    const QList<int> ruledRows = RuledRows(FFont, *chain);
+    for (QGlyphRun run : line.runs) {
+        if (!ruledRows.isEmpty()) {
+            run.setUnderline(false);
+            run.setStrikeOut(false);
+        }
         painter.drawGlyphRun(baseline, run);
+    }
+    for (const int row : ruledRows)
+        painter.fillRect(X, Y + row, line.width, 1, ink);
     for (const QRect& missing : line.boxes) {
         const QRect outline = missing.translated(baseline);
         painter.fillRect(outline.left(), outline.top(), outline.width(), 1, ink);
